Finding the person in a video is the slow part of a background replacement, but the masks found during a run reach the kept file only after its last frame. If a frame near the end does not decode, or the program closes halfway, every mask found in that run is lost and the next request starts over. A run that ends in an error should keep the masks of the stretch it completed, and a long run should save them along the way, so that the next request continues from there. This applies both to rendered copies and to masks found without one. Errors stay as they are.

Two functions find person masks: `renderBackdrop`, which writes a copy, and `mattesOf`, which only needs the masks. Both read the kept masks into `kept`, collect new ones in a local vector `found`, and call `merge` and `writeMattes` once, after the work has succeeded. Until then the new masks exist only in that vector.

That is the cause of the loss. In `mattesOf`, an exception from reading a frame, from the segmenter or from `progress` leaves the `try` block and goes past the final `merge`. In `renderBackdrop`, the same happens to anything thrown out of `runPipelineInOrder`. The vector is destroyed during unwinding, although each mask in it is correct. A process that ends in the middle loses the masks as well, and no exception handler could help there.

The stored form already allows partial results. `PersonMattes` holds frames together with the spans they cover, `uncovered` tells which parts are missing, and `merge` adds one more span. `mattesOf` already finds only the missing parts, and `renderBackdrop` already looks each frame up in `kept` before asking the segmenter. So a resumed run needs no new format and no new reading code. It is enough to write down a truthful span earlier.

The delicate point is which span is truthful. Spans are in tenths of a second, and frames lie on a grid of 1/30 s, so a tenth holds three frames. Both functions visit frames in time order from the start of the span, and each visited frame is either kept already or found now. Therefore, when the last found frame is at time t, everything before the tenth that contains t is held. I take `floor(t * 10 + 1e-6)` as the end of the covered part and leave that last tenth out, even if its three frames happen to be there. This costs at most three masks and needs no knowledge of the frame rate.

Take a request for the first 10 seconds of a source with nothing kept, which is the span [0, 100) and 300 frames, and let the frame with index 200 fail to decode. Under the present lines, the 200 masks found are discarded and the next request finds all 300 frames again, if the file has become readable. Under the new lines, the last found frame is at 199/30, about 6.633 s, so the end is tenth 66. The 198 frames before 6.6 s are merged as [0, 66) and written, and the two frames at 6.6 s and about 6.633 s are dropped. The next request is missing [66, 100), which is 102 frames.

If the file is still damaged at that place, the second request fails again, with the same error but after two masks instead of 200. Its last found frame is again at about 6.633 s, so the end is again tenth 66 and no frame lies before it. In that case nothing is merged and the file is not rewritten. A failure on the very first frame is simpler still, because `found_` is empty and the save returns at once.

The state and its rules belong together, so I put them in one class, `MattesInProgress`, which owns the kept masks, the found ones and the segmenter. The alternative is a save in each `catch` clause. Both functions have one clause that rethrows `TovikError` and another that wraps `std::exception`, so that would mean four saves, and any exit outside the `try` would still be missed. A destructor covers every way out. It catches whatever the save itself throws, because the error that ended the work is the one the user has to see.

The destructor depends on the order of declarations. In both functions `masksLock` is taken before the new object is constructed, so the object is destroyed first and its write still happens under the lock. After a normal end, `finish` has merged the remaining frames and cleared `found_`, so the destructor has nothing to do.

For a process that is closed or killed, `find` also saves when 20 seconds have passed since the last save. I use elapsed time on the steady clock rather than a number of frames, because `writeMattes` takes the whole set of masks each time and its cost grows with the video. With a time interval, a slow segmenter saves after fewer frames and a fast one does not spend its time writing. Runs shorter than 20 seconds write only at the end, as they do today.

A save in the middle must not leave frames in the file that no span covers. `keepWholeTenths` therefore splits `found_` at the end tenth, moves the earlier frames into `merge` and leaves the rest waiting. The last found frame always falls in the rest, so `find` can safely return a reference to `found_.back().mask` after saving. `renderBackdrop` copies that mask before the drawing takes it, so a later save cannot disturb a drawing that runs on another thread.

The two endings differ today, and I keep the difference. `renderBackdrop` writes only when something was found or the span was not yet covered, so `finish` returns exactly that condition. `mattesOf` throws "nenhum quadro" when the requested part has no frames, and it does so before writing. This order matters: if the empty span were written first, the next request would find it covered and return no frames instead of the error. For this reason `finish` only merges, and `write` is a separate call that comes after the check.

A failed write stays harmless. Both functions already ignore a `TovikError` from `writeMattes`, because the file only saves work for later. `write` does the same for all three occasions: the saves along the way, the one after an error and the one at the end. If a save along the way fails, the merged masks are still in `kept_`, and the next write includes them.

The segmenter is still made on demand. In `renderBackdrop` it appears with the first frame that the kept masks do not hold, and in `mattesOf` it is needed before the reader, because `frameLength` decides the size of the frames. `segmenter()` serves both, and the call in `mattesOf` stays inside the `try`, so its errors are handled as before. `countSeparatedFrame` still runs once per frame given to the segmenter. One effect of resuming is that the first frame of the resumed part has no earlier mask to build on, just like the first frame of any separately requested part.

A test can use a `progress` function that throws a `TovikError` at a chosen frame, so it needs no damaged video. Calling `separate` this way on a fresh folder should throw that same error, and `keptSpans` should then give one span that starts at the requested tenth and ends before the interruption. A second call without the error should raise `separatedFrames` only by the frames after that span, and `separated` should then return true. The same test through `processedPart` covers the copy. A last case should interrupt on the first frame and check that no masks are kept.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <cmath>
@@ -288,10 +290,105 @@
 
 namespace {
 
+// The masks of `span` while they are being found: those kept in `file` and
+// those found since. The found ones are written now and then, and when an
+// error ends the work, so that the next request goes on from there. The
+// caller holds the file's render lock for as long as this lives.
+class MattesInProgress {
+public:
+    MattesInProgress(const fs::path& file, std::pair<long, long> span)
+        : file_(file), span_(span), kept_(readMattes(file).value_or(PersonMattes{})) {}
+    // After `finish` nothing is left to do: this is for an error on its way out.
+    ~MattesInProgress() {
+        try {
+            keepWholeTenths();
+        } catch (...) {
+            // The error that ended the work is the one to tell.
+        }
+    }
+    MattesInProgress(const MattesInProgress&) = delete;
+    MattesInProgress& operator=(const MattesInProgress&) = delete;
+
+    const PersonMattes& kept() const { return kept_; }
+    // The parts of the span that the kept masks leave out.
+    std::vector<std::pair<long, long>> missing() const { return uncovered(kept_.spans, span_.first, span_.second); }
+
+    // The kept frame at `seconds`; null when it is still to be found.
+    const PersonMattes::Frame* held(double seconds) const {
+        const auto at = std::lower_bound(kept_.frames.begin(), kept_.frames.end(), seconds - kSameTime, earlier);
+        return at != kept_.frames.end() && std::abs(at->time - seconds) < kSameTime ? &*at : nullptr;
+    }
+
+    // Made when first asked for: kept masks that hold every frame need none.
+    PersonSegmenter& segmenter() {
+        if (!segmenter_) segmenter_ = configuredSegmenter();
+        return *segmenter_;
+    }
+
+    // Finds the person in the frame at `seconds`. Every frame of the span
+    // before it is held or was found already. The mask is good until the next call.
+    const std::optional<GreyPlane>& find(const Image& frame, double seconds) {
+        PersonSegmenter& finder = segmenter();
+        countSeparatedFrame();
+        found_.push_back({seconds, finder.next(frame)});
+        if (Clock::now() - saved_ >= kSaveEvery) {
+            keepWholeTenths();
+            saved_ = Clock::now();
+        }
+        return found_.back().mask;
+    }
+
+    // The whole span was gone through: the found masks join the kept ones.
+    // False when those held every frame already. Writes nothing yet.
+    bool finish() {
+        if (found_.empty() && missing().empty()) return false;
+        merge(kept_, found_, span_.first, span_.second);
+        found_.clear();
+        return true;
+    }
+
+    void write() const {
+        try {
+            writeMattes(file_, kept_);
+        } catch (const TovikError&) {
+            // Only a saving for the next request: this one has its masks.
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kSaveEvery{20};
+    static constexpr double kSameTime = 1e-6;
+
+    static bool earlier(const PersonMattes::Frame& f, double t) { return f.time < t; }
+
+    // Keeps and writes what was found before the tenth of the last frame:
+    // that tenth may still lack frames, so its own wait.
+    void keepWholeTenths() {
+        if (found_.empty()) return;
+        const long end = long(std::floor(found_.back().time * 10 + 1e-6));
+        const auto rest = std::lower_bound(found_.begin(), found_.end(), end / 10.0 - kSameTime, earlier);
+        if (rest == found_.begin()) return;
+        const std::vector<PersonMattes::Frame> whole(std::make_move_iterator(found_.begin()),
+                                                     std::make_move_iterator(rest));
+        found_.erase(found_.begin(), rest);
+        merge(kept_, whole, span_.first, end);
+        write();
+    }
+
+    const fs::path file_;
+    const std::pair<long, long> span_;
+    PersonMattes kept_;
+    std::vector<PersonMattes::Frame> found_;  // in time order, not yet in `kept_`
+    std::unique_ptr<PersonSegmenter> segmenter_;
+    Clock::time_point saved_ = Clock::now();
+};
+
 // The copy of `span` (tenths of source seconds; all of the source for
 // `kWholeSource`) into `target`. The person masks come from those kept in
 // `masks` where they hold the frame, else the segmenter finds them in frame
-// order and they are kept for the next background or trim.
+// order and they are kept for the next background or trim, also when the
+// copy itself fails halfway.
 fs::path renderBackdrop(const fs::path& source, const Background& background, const fs::path& target,
                         std::pair<long, long> span, const fs::path& masks, const std::function<void(double)>& progress) {
     std::error_code error;
@@ -306,11 +403,8 @@
     const media::Asset asset = media::probe(source);
     if (!asset.video) throw TovikError("O vídeo não tem imagem", source.string());
     const media::PixelSize size = pipelineSize(asset.video->uprightWidth(), asset.video->uprightHeight(), 1920);
-    PersonMattes kept = readMattes(masks).value_or(PersonMattes{});
-    std::vector<PersonMattes::Frame> found;
+    MattesInProgress mattes(masks, span);
     std::size_t frames = 0;
-    // Made on the first frame the kept masks do not hold.
-    std::unique_ptr<PersonSegmenter> segmenter;
     const std::optional<Image> behind = backgroundPicture(background, size.width, size.height);
     PipelineOptions options;
     options.lado = 1920;
@@ -324,19 +418,10 @@
             source, target, options, progress,
             [&](const Image& frame, double seconds, media::PixelSize) -> FrameDrawing {
                 ++frames;
-                PersonMattes::Frame mask{seconds, std::nullopt};
-                auto at = std::lower_bound(kept.frames.begin(), kept.frames.end(), seconds - 1e-6,
-                                           [](const PersonMattes::Frame& f, double t) { return f.time < t; });
-                if (at != kept.frames.end() && std::abs(at->time - seconds) < 1e-6) {
-                    mask.mask = at->mask;
-                } else {
-                    if (!segmenter) segmenter = configuredSegmenter();
-                    countSeparatedFrame();
-                    mask.mask = segmenter->next(frame);
-                    found.push_back(mask);
-                }
-                if (!mask.mask) return [](const Image& f) { return f; };
-                return [&background, &behind, person = std::move(*mask.mask)](const Image& f) {
+                const PersonMattes::Frame* held = mattes.held(seconds);
+                std::optional<GreyPlane> mask = held ? held->mask : mattes.find(frame, seconds);
+                if (!mask) return [](const Image& f) { return f; };
+                return [&background, &behind, person = std::move(*mask)](const Image& f) {
                     if (!behind || (behind->width() == f.width() && behind->height() == f.height()))
                         return composite(f, person, behind);
                     return composite(f, person, backgroundPicture(background, f.width(), f.height()));
@@ -354,14 +439,7 @@
     }
     cached::record(target, {{"quadros", std::to_string(frames)}});
     // Kept masks that already held every frame stay as they are.
-    if (!found.empty() || !uncovered(kept.spans, span.first, span.second).empty()) {
-        merge(kept, found, span.first, span.second);
-        try {
-            writeMattes(masks, kept);
-        } catch (const TovikError&) {
-            // Only a saving for the next background: the copy is made.
-        }
-    }
+    if (mattes.finish()) mattes.write();
     return target;
 }
 
@@ -462,15 +540,16 @@
 // The masks of source seconds [a/10, b/10): served from those kept in
 // `masks` where their spans hold it; the frames of the parts they do not
 // hold are found first (upright, at most 1920 pixels long, 30 a second,
-// read without writing any) and kept with the others.
+// read without writing any) and kept with the others, also those found
+// before an error.
 PersonMattes mattesOf(const fs::path& source, long a, long b, const fs::path& masks,
                       const std::function<void(double)>& progress) {
     std::error_code error;
     if (!fs::is_regular_file(source, error)) throw TovikError("Não deu para trocar o fundo", source.string());
     auto masksLock = renderLock(masks);
-    PersonMattes kept = readMattes(masks).value_or(PersonMattes{});
-    const std::vector<std::pair<long, long>> missing = uncovered(kept.spans, a, b);
-    if (missing.empty()) return slice(kept, a, b);
+    MattesInProgress mattes(masks, {a, b});
+    const std::vector<std::pair<long, long>> missing = mattes.missing();
+    if (missing.empty()) return slice(mattes.kept(), a, b);
     const media::Asset asset = media::probe(source);
     if (!asset.video) throw TovikError("O vídeo não tem imagem", source.string());
     const media::VideoTrack& track = *asset.video;
@@ -488,10 +567,8 @@
             times.push_back(t);
         }
     }
-    std::vector<PersonMattes::Frame> found;
     try {
-        std::unique_ptr<PersonSegmenter> segmenter = configuredSegmenter();
-        const int length = segmenter->frameLength();
+        const int length = mattes.segmenter().frameLength();
         const media::PixelSize small =
             length > 0 ? pipelineSize(track.uprightWidth(), track.uprightHeight(), std::min(length, 1920)) : size;
         media::VideoReader reader(source, {.size = small, .upright = true});
@@ -503,11 +580,10 @@
             } catch (const TovikError& e) {
                 throw TovikError("Não deu para ler o vídeo", e.detail());
             }
-            countSeparatedFrame();
             // On the grid of whole frames from the track's start, as every
             // part's frames are, so a frame found for one part serves another.
             const double at = std::round((times[index] - track.start) * kRate) / kRate;
-            found.push_back({at, segmenter->next(frame)});
+            mattes.find(frame, at);
             if (progress) progress(double(index + 1) / double(times.size()));
         }
     } catch (const TovikError&) {
@@ -515,14 +591,11 @@
     } catch (const std::exception& e) {
         throw TovikError("Não deu para trocar o fundo", e.what());
     }
-    merge(kept, found, a, b);
-    PersonMattes part = slice(kept, a, b);
+    mattes.finish();
+    PersonMattes part = slice(mattes.kept(), a, b);
+    // Before writing: a span without frames must not pass for a found one.
     if (part.frames.empty()) throw TovikError("Não deu para trocar o fundo", "nenhum quadro");
-    try {
-        writeMattes(masks, kept);
-    } catch (const TovikError&) {
-        // Only a saving for the next background: these masks are drawn.
-    }
+    mattes.write();
     return part;
 }
 
